Combat messages are all or nothing. With them on, each hit dealt or taken prints its own text, so a fight against many weak creatures fills the message window with tiny figures and pushes out the lines that matter.

Add a client setting, `min_damage_msg`. Hits below that damage should get no text of their own. They should be counted and reported in one summary line, with their total damage, ahead of the next hit text in the same direction or the player's death. Kills, critical hits and drowning must still be told at any damage. Without the setting, the messages must stay as they are.

The only control over hit texts today is `show_combat_messages`. In `report_attack` it guards the block that prints the kill and hit texts, and in `report_damage` it guards both the "Hit by" text and the "You took damage" text. Neither function looks at the size of the damage when it decides whether to print. A player who finds the small hits too noisy can only switch everything off, and then loses the large hits as well.

The new setting is a number, `min_damage_msg`, read through `client_config.get_int`. That call answers 0 when the key is absent, so I treat 0 or less as "tell every hit". The explicit `least > 0` test matters, because a plain `damage < least` comparison would also catch a negative damage figure when the setting is absent. With that test, a client without the setting never gathers anything and prints what it prints now.

Simply dropping the light hits would be shorter, but ten hits of 4 damage are 40 damage, and a player should not lose that without a word. So I gather them: `LightHits` holds a count and a damage sum, and the next hit text that is printed is preceded by one line with both. The sums use `saturating_add`, which the file already has for damage totals, so a long run of light hits cannot overflow them.

There have to be two tallies, `light_dealt` and `light_taken`. Hits in both directions interleave during a fight, and one shared tally would add the player's own damage to the damage he suffers. Each direction reports its own tally when it next prints a hit. The tally is not tied to one opponent, so a few light hits on a creature that gets away are told with the next text about another one. The summary names no opponent, so it is still true in that case.

Some hits deserve a text whatever their damage. In `report_attack` these are kills and hits flagged `SHOWN_CRITICAL`; in `report_damage` they are hits of kind `SD_CRITICAL` and drowning. The callers pass this as the `notable` argument of `tells_hit`. A kill with a light final blow therefore still prints, and it also brings out whatever was gathered on the way to it.

Drowning needs care, because its text is shown even when combat messages are off. I keep the order of the three branches in `report_damage` and replace only the two uses of `show_combat_messages` with the result of `tells_hit`. For a notable hit that result is just `show_combat_messages`, so the drowning branch is reached under the same conditions as before. The call to `pain_or_death_sound` after the branches does not depend on the result, so a gathered hit still plays the pain sound.

Take `min_damage_msg` at 5, combat messages on, and three ordinary hits from an attacker named Rat for 3, 4 and 12 damage that the player survives. The present lines print "Hit by Rat! (3 damage)", "Hit by Rat! (4 damage)" and "Hit by Rat! (12 damage)". With the new lines the first two hits print nothing. The third prints "2 lighter hits taken (7 damage)" and then "Hit by Rat! (12 damage)". If the second hit were critical, it would print "1 lighter hit taken (3 damage)" followed by "Critical hit by Rat! (4 damage)".

Death has to empty the tallies too, otherwise hits from before it would turn up in the first fight afterwards. `report_death` therefore calls `tell_light_hits` for both directions before it prints its own text, which also keeps the lines in the order of events. The killing blow itself never goes through `tells_hit`, so its text does not depend on the setting. When combat messages are off, `tell_light_hits` clears the tally without printing, and `tells_hit` reaches it on every hit in that state, so switching the messages off discards old figures at the next hit in that direction.

The return values should not move. As far as I know, the message table ignores the results of `handle_attack_result` and `make_and_display_dmg_msg`, while the tests check them, and the new code only decides about texts. The sounds and the hit mark in `report_attack` come before the block I touch, so a gathered hit still has them.

A test should set `min_damage_msg` to 5 and pin down the sequence above for hits taken, and the same figures for hits dealt. It should check that damage equal to 5 is told, since only a smaller figure counts as light, and that a kill for 1 damage prints its text after the summary. It should also check that a death prints the gathered hits once and that a later hit does not repeat them. Finally, with the setting absent, a hit for 1 damage must print exactly its present text and no summary. The tallies outlive a single call, so each test should finish with a hit that empties them.

@@ -2,7 +2,8 @@
 // damage (or miss) the player took ('D'). Both print the combat texts, play the sounds,
 // keep the damage figures and hand their visible effects (hit marks, floating numbers,
 // the attacker's marker) to the event line's handler as 'E' lines of their own, so every
-// effect on the map goes one way.
+// effect on the map goes one way. Hits below the setting min_damage_msg have no text of
+// their own: they are gathered and told in one line before the next hit's text.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -144,6 +145,36 @@
     name = kind == 2 ? "turn" : "magic";
   }
   return name == "NOTHING" ? "bare hands" : name;
+}
+
+// Hits too light for a text of their own, gathered until the next text about a hit in the same
+// direction, or the player's death.
+struct LightHits {
+  int hits = 0, damage = 0;
+};
+LightHits light_dealt;
+LightHits light_taken;
+
+// Prints the gathered hits in one line, if there are any, and starts again from none. With combat
+// messages off they are dropped, so that they do not turn up in a later fight.
+void tell_light_hits(LightHits& light, const char* verb) {
+  if (light.hits > 0 && show_combat_messages)
+    display().msg("%d lighter hit%s %s (%d damage)", light.hits, light.hits == 1 ? "" : "s", verb, light.damage);
+  light = LightHits();
+}
+
+// Whether a hit gets a text of its own; the hits gathered before it are told first. A hit below
+// min_damage_msg is gathered instead, unless it is notable. Without the setting, or with 0 or
+// less, no hit is gathered.
+bool tells_hit(LightHits& light, const char* verb, int damage, bool notable) {
+  const int least = client_config.get_int("min_damage_msg");
+  if (show_combat_messages && !notable && least > 0 && damage < least) {
+    light.hits = saturating_add(light.hits, 1);
+    light.damage = saturating_add(light.damage, damage);
+    return false;
+  }
+  tell_light_hits(light, verb);
+  return show_combat_messages;
 }
 
 struct AttackLine {
@@ -229,7 +260,8 @@
         target_event(a.x, a.y, a.flags, a.damage);
         attack_sound(a, weapon, a.result == ATR_KILL);
       }
-      if (show_combat_messages) {
+      // A kill and a critical hit are told however little damage they did.
+      if (tells_hit(light_dealt, "dealt", a.damage, a.result == ATR_KILL || (a.flags & SHOWN_CRITICAL) != 0)) {
         if (a.result == ATR_KILL)
           display().msg("Attack with %s: %s %s!  (%d damage)", name.c_str(), (a.flags & SHOWN_UNDEAD) ? "destroyed" : "killed",
                         target.c_str(), a.damage);
@@ -365,11 +397,14 @@
     // The format supplies "it by", so "Critical h" and "H" make "Critical hit by" and "Hit by".
     // The drowning text is shown even with combat messages off, and the pain sound below does not
     // depend on them either.
-    if (d.attacker >= 0 && show_combat_messages)
+    // Drowning counts as notable, so it is not gathered with the light hits.
+    const bool notable = d.hit_kind == SD_CRITICAL || d.attacker == ATTACKER_DROWNING;
+    const bool told = tells_hit(light_taken, "taken", d.damage, notable);
+    if (d.attacker >= 0 && told)
       display().msg("%sit by %s! (%d damage)", d.hit_kind == SD_CRITICAL ? "Critical h" : "H", attacker.c_str(), d.damage);
     else if (d.attacker == ATTACKER_DROWNING)
       display().msg("You are drowning!");
-    else if (show_combat_messages)
+    else if (told)
       display().msg("You took damage%s! (%d damage)",
                     attacker == "<nothing>" ? "" : sprintf_to_string(" from %s", attacker.c_str()).c_str(), d.damage);
     pain_or_death_sound(false);
@@ -389,6 +424,9 @@
 }
 
 void report_death(const DamageLine& d, const std::string& attacker) {
+  // The gathered hits came before the blow that killed, and must not be told in the next life.
+  tell_light_hits(light_dealt, "dealt");
+  tell_light_hits(light_taken, "taken");
   // A telefrag has its own text and plays no death sound, but the resets below apply to it too.
   if (d.hit_kind == SD_TELEFRAG) {
     display().msg("You have been telefragged by %s!", attacker.c_str());
